Two keyboards of the same model, or two ports that share a client and port name, show up in the MIDI input list as identical entries. Opening that name always gives the first of them, so the second cannot be chosen at all. Make repeated names distinguishable: the first keeps its plain name, so that a saved choice still opens what it opens today, and later ones get a number, as in "Keys:MIDI 1 (2)". Opening a port must accept the names as listed, and a port counts as lost once its listed name is gone.

The cause lies in how names are made. ListPorts strips ALSA's client and port numbers through WithoutNumbers, because those numbers change when a keyboard is plugged in again. They are also the only thing that separates two devices of the same model. Once they are gone, the list holds the same string twice, and Open compares each stripped name with the requested one and takes the first match. The second device is therefore listed but unreachable.

Take two ports that RtMidi reports as "Keys:MIDI 1 20:0" and "Keys:MIDI 1 24:0". Today ListPorts returns "Keys:MIDI 1" twice, and Open with that name always selects index 0. With repeats numbered, the list becomes "Keys:MIDI 1" and "Keys:MIDI 1 (2)". The plain name still selects index 0, while the numbered name selects index 1. A third such port becomes "Keys:MIDI 1 (3)".

Putting the ALSA numbers back would also separate the two, but a remembered name would then stop matching after a replug, which is exactly what stripping them avoids. A number counted within the list is steadier: it depends only on the names in the list and on their order. The first port stays unnumbered because a name without a suffix may well be saved in someone's settings, and a list without repeats must come out exactly as it does now.

A real port may already carry a name that looks numbered. If the stripped names are "A:B", "A:B" and "A:B (2)", blind counting would give the second port a name that the third one already has. So I first collect all the stripped names as taken, and a repeat gets the lowest number from 2 upwards whose name is still free. Here the second port becomes "A:B (3)" and the real "A:B (2)" keeps its own name. Every first occurrence thus keeps the name it has today, whatever else is connected.

Listing and opening must agree on the names, so both should get them from one helper that reads the ports of a given RtMidiIn. The position in the returned vector is the RtMidi port index, which Open needs for openPort. Numbering stays a separate function that works on plain strings, because the third user of names does not always read them from an RtMidiIn.

That third user is IsLost. When there is a watch, it takes names from CAlsaPortWatch::ListPorts, which leaves out the ALSA numbers and adds nothing for repeats. If I left that alone, a port opened as "Keys:MIDI 1 (2)" would be declared lost at the first announcement of any change, even with both keyboards still connected. The watch's list therefore has to go through the same numbering before m_name is looked up in it. The branch without a watch calls the class's own ListPorts and gets numbered names without further work. Both sources should report the same set of readable ports for the counts to match. The watch's declaration suggests that they do, but it still has to be checked.

The number describes a place in the list, not a particular device. If the first of two equal keyboards is unplugged, only the plain name remains, so an input opened as "(2)" is reported lost although its own device is still connected. Conversely, an input opened under the plain name is not reported lost while an equal one remains, which is already so today. Telling the devices apart beyond that would mean remembering ALSA's numbers for the open port, and this class holds only the name. I accept this, since the loss check then follows the list that the user chooses from.

A test should pin down the numbering with plain lists: no repeats gives the same list back, three equal names give the plain one, "(2)" and "(3)", and a port really named "(2)" keeps its name. With two virtual sequencer ports of equal name, opening the numbered name should receive only the second port's messages, and IsLost should stay false when an unrelated port appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -43,17 +44,43 @@
     return std::regex_replace(name, numbers, "");
 }
 
+// Ports that share a name (two keyboards of one model) are told apart by a number: the first
+// keeps the plain name, the next becomes "client:port (2)". A number that would give the name
+// of another port is passed over.
+std::vector<std::string> WithRepeatsNumbered(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+// The names as listed and opened, each at the index of its port.
+std::vector<std::string> PortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(WithoutNumbers(in.getPortName(i)));
+    }
+    return WithRepeatsNumbered(std::move(names));
+}
+
 } // namespace
 
 std::vector<std::string> CAlsaMidiInput::ListPorts() {
-    std::vector<std::string> names;
     if (auto in = MakeClient()) {
-        const unsigned int count = in->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            names.push_back(WithoutNumbers(in->getPortName(i)));
-        }
+        return PortNames(*in);
     }
-    return names;
+    return {};
 }
 
 std::unique_ptr<CAlsaMidiInput> CAlsaMidiInput::Open(const std::string& name, int wakeDescriptor) {
@@ -64,9 +91,9 @@
     // Without the announcements (the sequencer may refuse them) the port still opens, and is
     // looked for now and then instead.
     auto watch = CAlsaPortWatch::Open();
-    const unsigned int count = in->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (WithoutNumbers(in->getPortName(i)) != name) {
+    const std::vector<std::string> names = PortNames(*in);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (names[i] != name) {
             continue;
         }
         // Timing clock and active sensing arrive many times a second and are never played.
@@ -120,7 +147,8 @@
         if (!m_pWatch->TakeChanges()) {
             return false;
         }
-        ports = m_pWatch->ListPorts();
+        // The watch leaves repeated names alike; m_name may carry a number.
+        ports = WithRepeatsNumbered(m_pWatch->ListPorts());
     } else {
         // Asked at every message too: a client is made for the look only once a check's time.
         const int64_t now = SteadyNanoseconds();
